When the hybrid climate pages look for the departure timer that fires next, each active timer's remaining time is measured from its own reading of the clock. If the minute turns between two readings, two timers set to the same time come out 60 seconds apart. The later one is then chosen, although the earlier one should stay on equal times. Rework the next-firing calculation so that one search measures its timers from the same moment. Weekday and seconds reported for a single timer must stay as they are, as must the precedence of timer 7.

find_most_recent_phev_timer goes through the active departure timers and asks get_latest_next_day for the weekday and the remaining seconds of each. It keeps the candidate with the fewest seconds. The comparison is a strict less-than, and the comment beside it states the intended rule: on equal seconds the earlier candidate stays.

The weak point is where the seconds come from. For an active timer, get_latest_next_day calls climate_local_now itself, so two active candidates mean two readings of the clock. The seconds of the first candidate count from one moment and those of the second from a slightly later one, yet the loop compares them as if they shared a starting point.

Usually both readings fall in the same minute, and this does no harm because secondsFromNow works only with hours and minutes. When the minute turns between them, however, the later candidate's value drops by 60 seconds for no reason connected with the timer. If the clock is set between the two readings, the error is as large as the step, and then even timers with different times can be put in the wrong order.

A concrete case is Wednesday, with timers 4 and 5 both active, set to 10:31 and repeating on Wednesday, which is mask 0x04. Suppose timer 4 is evaluated at 10:29:59 and timer 5 at 10:30:00. Today timer 4 gets 120 seconds and timer 5 gets 60, so the strict comparison replaces timer 4 with timer 5. With a single reading at 10:29, both get 120 seconds and timer 4 stays, as the comment promises.

The choice matters beyond the returned weekday. The charge mode page calls find_most_recent_phev_timer only for the record it hands back and ignores the return value, while the main climate page uses both. The record therefore has to be picked on a sound comparison, because a matching weekday does not make up for the wrong timer.

The direct remedy is to read the clock once in find_most_recent_phev_timer and pass that reading to the calculation. get_latest_next_day cannot take an additional parameter, because the main climate page and the tests call it with its present five arguments. So I move the calculation into a file-local function, nextFiring, which takes a store entry and a struct tm. get_latest_next_day becomes a thin wrapper that supplies the current time.

I also considered having the search detect a minute change and start again, or treating differences of up to 60 seconds as equal. A restart adds a loop whose only purpose is to hide the second reading. A tolerance would be wrong, because two timers set one minute apart really do differ by 60 seconds and the sooner one must win. Passing one reading along removes the cause and needs neither device.

The result becomes a small NextFiring struct with the weekday and the seconds, and kNoFiring stands for -1 and kNeverFires. At present the weekday is returned while the seconds come back through a pointer, so the search has to keep day, seconds, best and bestSeconds in step by hand. With one value per candidate, the best one is copied whole and its two parts cannot drift apart.

Since the calculation moves anyway, I also simplify its weekday handling. The present code converts tm_wday into a Monday 1 to Sunday 7 count, tests today separately, and then walks seven more days with a wrap. The new loop counts days ahead, from 0 when the time is still to come today and otherwise from 1, up to 7. Adding 6 to the weekday and taking the remainder by 7 gives the mask bit, so Monday is bit 0 and Sunday is bit 6.

Take Wednesday at 10:00 with a timer for 09:00 and mask 0x11, that is Monday and Friday. Today the time difference is -3600 seconds, the search passes Thursday and finds Friday, and the answer is weekday 5 with 2 * 86400 - 3600 = 169200 seconds. In the new loop, days starts at 1 and tests bit 3, then reaches 2 and tests bit 4, which is set. inDays(2) then gives the same weekday 5 and the same 169200 seconds.

The two kinds of timer treat the current minute differently, and I keep that. A timer without weekdays set to exactly now fires in 0 seconds, because its test is delta >= 0. A timer with weekdays needs a strictly later time, so one for today's weekday at this very minute is 604800 seconds away. That is still one second less than kNeverFires, so it always beats a candidate that has no firing time.

I keep the hour and minute comparison for aheadToday instead of shortening it to delta > 0. For valid times the two agree, but for a minute above 59 they need not: 10:90 seen at 11:00 has a delta of 1800 seconds, although its hour has already passed. Whether such values can reach the store still has to be checked, so this rework should not quietly change the answer for them. A mask with only bit 7 set still finds no weekday and gives -1.

In find_most_recent_phev_timer the rest keeps its meaning. Timer 7 still goes first when its record is active, and its record is handed out even if the store has no entry for it, in which case the weekday is -1. Among the other three, a candidate without a firing time still gives way to the next one. The debug line moves into nextFiring, so it is written for each timer evaluated, whichever function asks.

A test should pin the tie rule by giving timers 4 and 5 the same time and weekdays and expecting the record of timer 4. Forcing the minute to turn in the middle of a search is difficult from outside, so that test guards the rule and not the race itself. For get_latest_next_day, useful cases are the Friday example, a Sunday timer asked about on a Sunday, both kinds of timer at the current minute, mask 0x80, and a null seconds pointer.

@@ -50,6 +50,14 @@
 // One second more than 7 * 86400, so it is later than any real firing time.
 constexpr int32_t kNeverFires = 604801;
 constexpr int32_t kDay = 86400;
+
+// The weekday of a firing, Sunday 0 to Saturday 6, and the seconds until then.
+struct NextFiring {
+    int weekday;
+    int32_t seconds;
+};
+constexpr NextFiring kNoFiring = {-1, kNeverFires};
+
 // Climate request status: accepted.
 constexpr uint32_t kStatusOk = 0;
 constexpr uint32_t kStatusOkToo = 8;
@@ -59,6 +67,38 @@
 int32_t secondsFromNow(const struct tm& now, uint32_t hour, uint32_t minute)
 {
     return (static_cast<int32_t>(hour) - now.tm_hour) * 3600 + (static_cast<int32_t>(minute) - now.tm_min) * 60;
+}
+
+// When the timer fires next, seen from now. Callers that compare timers pass the same now for each.
+NextFiring nextFiring(const ClimaTimerStoreEntry& entry, const struct tm& now)
+{
+    UI_LOG_DEBUG("[%s][%d]:weekday: %x, timer_min: %x, timer_hr: %x, timer_tim: %x", entry.mask, entry.minute,
+                 entry.hour, entry.active);
+    if (entry.active != 1) {
+        return kNoFiring;
+    }
+    const int hour = static_cast<int>(entry.hour);
+    const int minute = static_cast<int>(entry.minute);
+    const int32_t delta = secondsFromNow(now, entry.hour, entry.minute);
+    const auto inDays = [&now, delta](int days) {
+        return NextFiring{(now.tm_wday + days) % 7, days * kDay + delta};
+    };
+    // Without weekdays the timer fires at the next such time: today, the current minute included,
+    // or else tomorrow.
+    if (entry.mask == 0) {
+        return inDays(delta >= 0 ? 0 : 1);
+    }
+    // With weekdays the current minute counts as passed, so the search may run round to today next
+    // week. On Wednesday at 10:00, 09:00 with mask 0x11 reaches Friday at days = 2:
+    // 2 * 86400 - 3600 = 169200 seconds.
+    const bool aheadToday = hour > now.tm_hour || (hour == now.tm_hour && minute > now.tm_min);
+    for (int days = aheadToday ? 0 : 1; days <= 7; ++days) {
+        // Monday is bit 0 and Sunday bit 6.
+        if ((entry.mask & (1u << ((now.tm_wday + days + 6) % 7))) != 0) {
+            return inDays(days);
+        }
+    }
+    return kNoFiring;
 }
 
 }  // namespace
@@ -179,89 +219,54 @@
 // seconds until then in seconds, which may be null. Only an active of exactly 1 counts.
 int get_latest_next_day(uint8_t mask, uint32_t minute, uint32_t hour, uint8_t active, int32_t* seconds)
 {
-    UI_LOG_DEBUG("[%s][%d]:weekday: %x, timer_min: %x, timer_hr: %x, timer_tim: %x", mask, minute, hour, active);
-    int32_t unused = 0;
-    int32_t& out = seconds != nullptr ? *seconds : unused;
-    out = kNeverFires;
-    if (active != 1) {
-        return -1;
-    }
-    const struct tm now = climate_local_now();
-    // Monday 1 .. Sunday 7, as the mask's bits count.
-    const int today = now.tm_wday == 0 ? 7 : now.tm_wday;
-    const int32_t delta = secondsFromNow(now, hour, minute);
-    // Without weekdays the timer fires at the next such time: today, the current minute included,
-    // or else tomorrow.
-    if (mask == 0) {
-        if (delta >= 0) {
-            out = delta;
-            return now.tm_wday;
-        }
-        out = delta + kDay;
-        return (now.tm_wday + 1) % 7;
-    }
-    const bool aheadToday =
-        static_cast<int>(hour) > now.tm_hour || (static_cast<int>(hour) == now.tm_hour && static_cast<int>(minute) > now.tm_min);
-    if ((mask & (1u << (today - 1))) != 0 && aheadToday) {
-        out = delta;
-        return now.tm_wday;
-    }
-    // Searches from tomorrow round to today next week. On Wednesday at 10:00, 09:00 with mask 0x11
-    // reaches Friday at i = 1: 2 * 86400 - 3600 = 169200 seconds.
-    int day = today;
-    for (int i = 0; i < 7; ++i) {
-        day = day == 7 ? 1 : day + 1;
-        if ((mask & (1u << (day - 1))) != 0) {
-            out = (i + 1) * kDay + delta;
-            return day % 7;
-        }
-    }
-    return -1;
+    const NextFiring next = nextFiring({mask, minute, hour, active}, climate_local_now());
+    if (seconds != nullptr) {
+        *seconds = next.seconds;
+    }
+    return next.weekday;
 }
 
 // Returns the weekday of the timer firing next and its record through timer, if not null. The
 // records decide which timers take part, the store supplies their times. With none active it
-// returns -1 and leaves timer unset.
+// returns -1 and leaves timer unset. One reading of the clock serves the whole search, so timers
+// set to the same time compare as equal.
 int find_most_recent_phev_timer(ClimateTimer** timer)
 {
     struct Candidate {
         ClimateTimer* record;
         int id;
     };
-    const auto fire = [](int id, int32_t* seconds) {
+    const struct tm now = climate_local_now();
+    const auto fire = [&now](int id) {
         const ClimaTimerStoreEntry* stored = im_clima_timer_by_id(id);
         if (stored == nullptr) {
-            *seconds = kNeverFires;
-            return -1;
-        }
-        return get_latest_next_day(stored->mask, stored->minute, stored->hour, stored->active, seconds);
+            return kNoFiring;
+        }
+        return nextFiring(*stored, now);
     };
-    int32_t seconds = -1;
     // Timer 7 goes before the others when active, even if one of them fires sooner.
     if (acPHEVTimer4.active != 0) {
-        const int day = fire(7, &seconds);
+        const int day = fire(7).weekday;
         if (timer != nullptr) {
             *timer = &acPHEVTimer4;
         }
         return day;
     }
     const Candidate candidates[] = {{&acPHEVTimer1, 4}, {&acPHEVTimer2, 5}, {&acPHEVTimer3, 6}};
-    int best = -1;
-    int32_t bestSeconds = -1;
+    NextFiring best = kNoFiring;
     for (const Candidate& c : candidates) {
         if (c.record->active == 0) {
             continue;
         }
-        const int day = fire(c.id, &seconds);
-        // A candidate with day -1 gives way to the next one; on equal seconds the earlier
+        const NextFiring next = fire(c.id);
+        // A candidate with weekday -1 gives way to the next one; on equal seconds the earlier
         // candidate stays.
-        if (best == -1 || seconds < bestSeconds) {
-            best = day;
-            bestSeconds = seconds;
+        if (best.weekday == -1 || next.seconds < best.seconds) {
+            best = next;
             if (timer != nullptr) {
                 *timer = c.record;
             }
         }
     }
-    return best;
-}
+    return best.weekday;
+}
